The static-class tests report a failed method call or element read as its code alone. If the library wrongly overwrites an out-parameter while failing, that goes unnoticed, although the interface promises that a failure leaves it unwritten. An element read that answers success without delivering anything makes the test follow a sentinel address. Both faults should show up as plain text mismatches, also for reads of unknown properties. Please also cover reads on a handle whose binding was refused, element index 0, unknown two-dimensional properties, and earlier results staying readable after a later failure.

The two `Element` overloads start `v` at `kValueSentinel`, make the call, and then look only at `rc`. On success they describe `v`, and on failure they return "code " plus the number. The comment above them says openly that the sentinel is never looked at on failure. The sentinel is therefore set up with care and then thrown away at the moment it could tell something.

`Returned` has the same gap for method calls. It returns `r.Ret()` on success and the bare code otherwise, so for a failed call neither `r.ret` nor `r.out` is examined. A `CallResult` starts both pointers as sentinels, so the evidence is there. The helper just drops it before the comparison.

This matters because the invoker interface states that a failure code leaves every out-parameter unwritten, except where an operation says otherwise. A host may rely on that and keep using a pointer from an earlier call. If the library began to store null or a half-built value on the way to a failure, the checks in these tests would still pass, because the text they compare holds only the code.

The success side has a different fault. If an element getter answered `DotNetSuccess` without writing its out-parameter, `Element` would hand `kValueSentinel` to `Describe`. That function rejects null but calls methods on any other pointer, so the run would most likely crash instead of reporting one failed expectation. `CallResult::Ret` already guards against this with "<untouched>", and I want the element reads to behave alike.

I put the rule in one place, a helper called `Answer` that takes the result code and the pointer. A success with the sentinel still in place gives "<untouched>", and a success with anything else is described. A failure gives the code, and ", result written" follows it when the pointer has changed. Both `Element` overloads return what `Answer` says, so the rule cannot drift between one and two dimensions.

Adding a separate sentinel expectation beside each failing check would also work, but it would need a raw pointer at every call site, and the next failing case could easily forget it. Folding the finding into the compared text keeps the table style: a correct failure still reads exactly "code -9", and a wrong one no longer equals it. The existing expected strings therefore stay as they are.

Take `Element(tools, "Numbers", 3)` on a two-element array, and suppose the library set the pointer to null while answering `DotNetPropertyFailed`. Under the present lines the text is "code " and that number, which equals the expectation, so the fault passes. Under the new lines it is the same text followed by ", result written", and the check fails with the cause in its message. With a correct library the pointer is still the sentinel, and both versions give the same text.

The interface has one element case where a failure does write: an element with no host form answers `DotNetPropertyFailed` and sets the pointer to null. An index outside the array shares that code but has no such permission. Because of the suffix, the new text tells these two apart, which the code alone cannot do. The out-of-range checks are therefore right to expect the bare code.

For method calls, `Returned` builds on `Answer` and then considers the argument list. A success must have replaced `kListSentinel`, and a failure must have left it. `DotNetReturnValueFailed` is the documented exception, since it delivers a list along with its failure. I do not special-case it, because none of the tests expects that code; the comment on the helper says so, for whoever adds such a case later.

Whole-property reads go through the shared `Get`, which also drops the pointer on failure. That function lives in a common header used by other tests, so I leave it alone and add a small local `Read` that uses `Answer`. The two checks that expect a property not to be found, "Nowhere" on the fixture and "PI" on System.Math, move to it and keep their expected codes.

The refused-binding case now goes through the same text. At present it compares only `.code` of an "Add" call with `DotNetNoInstance`. Going through `Returned` keeps that comparison and adds both pointers. The interface gives the same code to property and element reads without an instance, so I also read "Version", "Numbers" and "Grid" on the refused handle. That pins down that a refused creation leaves nothing reachable by any of these routes.

Indexes count from 1, and the present out-of-range check probes only the far end with 3. An off-by-one at the near end would show at 0, so I add 0 for "Numbers" and for each dimension of "Grid", all expecting `DotNetPropertyFailed`. I also ask for "Nowhere" with two indexes, because the two-dimensional getter is a separate operation and needs its own check for an unknown name.

An untouched out-parameter is only half of the promise, since the handle also has to keep its earlier result alive. The interface says a method's result, a property value and an element each stay valid until the next success of their own kind. The new test holds one of each: `Twice` with 21, which returns "null none" and hands back "long:42"; "Version", which is "string:1.2"; and the second of "Names", which is "string:b". It then runs failures of each kind and describes the held pointers again after every one. If a failure wrongly emptied the kept element, for example, "string:b" would no longer be what is read.

The failures in that test are an unknown method, a division by zero, a call with a null argument list, an unknown property, an unknown array property, and index 0 in one and two dimensions. The null list answers `DotNetNoInstance` by the documented contract, even though the class is bound. The test writes no static member itself, and "Version" has no public setter, so it probably does not depend on the order of the tests; "Names" still has to stay unwritten elsewhere for that to hold. It runs once per domain like the others, which matters because results from the isolated domain probably take a longer way back to the host.

@@ -13,7 +13,8 @@
 // Each StaticClasses test runs once per domain, with the load mode as its parameter. Loaded
 // supplies an assembly handle, Bind or Bound ties a new object handle to a class through
 // CreateInstance, and the usual object calls then reach the static members. Results are compared
-// as text, either the described value or "code" and a number. Object handles last for one test,
+// as text, either the described value or "code" and a number; a remark joins the text when the call
+// treated an out pointer in a way its code does not allow. Object handles last for one test,
 // but assemblies stay loaded and static members have no instance to start afresh with, so a value
 // written in one test can still be there in a later one.
 constexpr int32_t kCurrentDomain = 0;
@@ -35,18 +36,37 @@
     return a;
 }
 
-// The out pointer is described only after a success; on failure the sentinel is never looked at.
+std::string Code(int32_t rc) { return "code " + std::to_string(rc); }
+
+// What a call answered through its result code and an out pointer that started as kValueSentinel.
+// A success has to write the pointer; if it did not, the sentinel must not be described, as it
+// points at no object. A failure has to leave the pointer alone, so a written one is added to the
+// text, which then equals no expected code.
+std::string Answer(int32_t rc, IQelValue* v) {
+    const bool written = v != kValueSentinel;
+    if (rc == DotNetSuccess) return written ? Describe(v) : std::string("<untouched>");
+    return written ? Code(rc) + ", result written" : Code(rc);
+}
+
+// A whole property, for reads that are expected to fail: unlike Get, it also looks at the out
+// pointer then.
+std::string Read(uint64_t obj, const std::string& property) {
+    IQelValue* v = kValueSentinel;
+    int32_t rc = Invoker()->DotNetObject_GetProperty(obj, U(property).c_str(), &v);
+    return Answer(rc, v);
+}
+
 // Indexes are passed on unchanged and count from 1.
 std::string Element(uint64_t obj, const std::string& property, int32_t i) {
     IQelValue* v = kValueSentinel;
     int32_t rc = Invoker()->DotNetObject_GetOneDimensionalArrayProperty(obj, U(property).c_str(), i, &v);
-    return rc == DotNetSuccess ? Describe(v) : "code " + std::to_string(rc);
+    return Answer(rc, v);
 }
 
 std::string Element(uint64_t obj, const std::string& property, int32_t i, int32_t j) {
     IQelValue* v = kValueSentinel;
     int32_t rc = Invoker()->DotNetObject_GetTwoDimensionalArrayProperty(obj, U(property).c_str(), i, j, &v);
-    return rc == DotNetSuccess ? Describe(v) : "code " + std::to_string(rc);
+    return Answer(rc, v);
 }
 
 CQelValue* Blob(const std::vector<uint8_t>& bytes) {
@@ -55,9 +75,15 @@
     return v;
 }
 
-// "code <n>" for a failed call, else its return value.
+// "code <n>" for a failed call, else its return value, with a remark when the argument list does
+// not fit the code: a success has to deliver one, a failure has to leave the pointer alone. Only
+// DotNetReturnValueFailed delivers a list with a failure, and no test here expects that code.
 std::string Returned(const CallResult& r) {
-    return r.code == DotNetSuccess ? r.Ret() : "code " + std::to_string(r.code);
+    std::string text = Answer(r.code, r.ret);
+    const bool delivered = r.out != kListSentinel;
+    if (r.code == DotNetSuccess && !delivered) text += ", no list";
+    if (r.code != DotNetSuccess && delivered) text += ", list written";
+    return text;
 }
 
 // The parameter is the load mode, which Fixture and Corlib pass to Loaded; test bodies therefore
@@ -126,7 +152,11 @@
         EXPECT_NE(AssemblyError(a).find("StaticFixtures.Tools"), std::string::npos) << AssemblyError(a);
         // The handle itself exists but is bound to nothing, so a call answers no instance and not
         // an unknown method.
-        EXPECT_EQ(Call(o, "Add", Args().Long(1).Long(2)).code, DotNetNoInstance);
+        EXPECT_EQ(Returned(Call(o, "Add", Args().Long(1).Long(2))), Code(DotNetNoInstance));
+        // The same holds for properties and elements that the class does have.
+        EXPECT_EQ(Read(o, "Version"), Code(DotNetNoInstance));
+        EXPECT_EQ(Element(o, "Numbers", 1), Code(DotNetNoInstance));
+        EXPECT_EQ(Element(o, "Grid", 1, 1), Code(DotNetNoInstance));
     }
 }
 
@@ -189,7 +219,7 @@
     // The value is still 7, so the refused write of 1 changed nothing; the getter is open although
     // the setter is not.
     EXPECT_EQ(Get(tools, "Hidden"), "long:7");
-    EXPECT_EQ(Get(tools, "Nowhere"), "code " + std::to_string(DotNetPropertyNotFound));
+    EXPECT_EQ(Read(tools, "Nowhere"), Code(DotNetPropertyNotFound));
     EXPECT_EQ(Set(tools, "Nowhere", One()->Long(1)), DotNetPropertyNotFound);
 
     struct SetCase {
@@ -243,7 +273,12 @@
     // Numbers holds two elements, so index 3 is just past the end: the property is found and the
     // access fails, unlike the unknown name below.
     EXPECT_EQ(Element(tools, "Numbers", 3), "code " + std::to_string(DotNetPropertyFailed));
-    EXPECT_EQ(Element(tools, "Nowhere", 1), "code " + std::to_string(DotNetPropertyNotFound));
+    // Counting starts at 1, so 0 lies just before the beginning, in either dimension.
+    EXPECT_EQ(Element(tools, "Numbers", 0), Code(DotNetPropertyFailed));
+    EXPECT_EQ(Element(tools, "Grid", 0, 1), Code(DotNetPropertyFailed));
+    EXPECT_EQ(Element(tools, "Grid", 1, 0), Code(DotNetPropertyFailed));
+    EXPECT_EQ(Element(tools, "Nowhere", 1), Code(DotNetPropertyNotFound));
+    EXPECT_EQ(Element(tools, "Nowhere", 1, 1), Code(DotNetPropertyNotFound));
 }
 
 // CreateInstance is called again on a handle already in use. Each time the new target must replace
@@ -310,12 +345,54 @@
     }
 
     uint64_t math = Bound(corlib, "System.Math");
-    EXPECT_EQ(Get(math, "PI"), "code " + std::to_string(DotNetPropertyNotFound));  // a field, not a property
+    EXPECT_EQ(Read(math, "PI"), Code(DotNetPropertyNotFound));  // a field, not a property
     uint64_t environment = Bound(corlib, "System.Environment");
     EXPECT_EQ(Get(environment, "NewLine"), "string:\n");
     // The number depends on the machine, so only the type prefix is checked: rfind with position 0
     // yields 0 exactly when the text begins with "long:".
     EXPECT_EQ(Get(environment, "ProcessorCount").rfind("long:", 0), 0u) << Get(environment, "ProcessorCount");
+}
+
+// The handle keeps the latest result of each kind, a method's, a property's and an element's, until
+// the next success of that kind. A failure in between must neither replace nor empty any of them.
+TEST_P(StaticClasses, AFailureLeavesTheEarlierResultsReadable) {
+    uint64_t tools = Bound(Fixture(), "StaticFixtures.Tools");
+
+    // One result of each kind, held by its raw pointer. Names and Version are written by no test.
+    CallResult twice = Call(tools, "Twice", Args().Long(21));
+    ASSERT_EQ(Returned(twice), "null none") << ObjectError(tools);
+    IQelValue* version = kValueSentinel;
+    int32_t rc = Invoker()->DotNetObject_GetProperty(tools, U("Version").c_str(), &version);
+    ASSERT_EQ(Answer(rc, version), "string:1.2") << ObjectError(tools);
+    IQelValue* name = kValueSentinel;
+    rc = Invoker()->DotNetObject_GetOneDimensionalArrayProperty(tools, U("Names").c_str(), 2, &name);
+    ASSERT_EQ(Answer(rc, name), "string:b") << ObjectError(tools);
+
+    struct FailCase {
+        const char* what;
+        std::function<std::string()> answer;
+        std::string expected;
+    };
+    const FailCase cases[] = {
+        {"unknown method", [&] { return Returned(Call(tools, "Missing", Args().Long(1))); }, "code -9"},
+        {"method that throws", [&] { return Returned(Call(tools, "Divide", Args().Long(1).Long(0))); }, "code -14"},
+        // A null list is refused with the code for a missing instance, although the class is bound.
+        {"no argument list", [&] { return Returned(Call(tools, "Add", nullptr)); }, Code(DotNetNoInstance)},
+        {"unknown property", [&] { return Read(tools, "Nowhere"); }, Code(DotNetPropertyNotFound)},
+        {"unknown array", [&] { return Element(tools, "Nowhere", 1); }, Code(DotNetPropertyNotFound)},
+        {"index 0", [&] { return Element(tools, "Names", 0); }, Code(DotNetPropertyFailed)},
+        {"index 0 of two", [&] { return Element(tools, "Grid", 0, 1); }, Code(DotNetPropertyFailed)},
+    };
+    for (const FailCase& c : cases) {
+        EXPECT_EQ(c.answer(), c.expected) << c.what;
+        // All kinds are read again after every failure, as a failure of one kind must not reach
+        // the results of another either.
+        EXPECT_EQ(twice.Ret(), "null none") << c.what;
+        EXPECT_EQ(twice.OutCount(), 1) << c.what;
+        EXPECT_EQ(twice.Out(0), "long:42") << c.what;
+        EXPECT_EQ(Describe(version), "string:1.2") << c.what;
+        EXPECT_EQ(Describe(name), "string:b") << c.what;
+    }
 }
 
 TEST_P(StaticClasses, HandlesOfAClassLeaveNoHostValuesBehind) {
